A version check started ahead of time must always end in a result. Today, if the check throws while it runs in the background, the whole program is terminated. If the system refuses the background thread, the error escapes to whoever started the check. Both cases should reach the waiting caller as an ordinary failed version check with the cause in its text, so that start-up can refuse properly and the user sees why.

PendingVersionCheck::start moves the check and a promise into a detached std::thread, and the thread calls check() directly. Nothing there catches an exception. Because the check is the thread's own work, whatever it throws leaves the thread function, and the C++ runtime answers that with std::terminate. The check is a std::function supplied by the caller, and even the ordinary check builds strings and parses a reply, so a std::bad_alloc is possible, if unlikely. The std::thread constructor is a second way out: it throws std::system_error when the system has no thread to give, and that exception passes straight through start.

Both cases defeat the purpose of the object. Setup hands the result of wait() to run_version_gate, which takes a failed Result and shows a message box. A terminated process shows nothing, and an exception out of start means that no PendingVersionCheck exists to wait on. The failure therefore has to travel the same road as every other failed check: through the future, as a Result with an error text.

One alternative is promise.set_exception in the thread. That would stop the termination, but get() on the future would then rethrow in the waiting thread, so the problem would only move to the UI thread. Converting to fail(...) keeps the Result contract. I put the conversion into a small local function, run_check, because Result has no default constructor, and returning from each catch branch is simpler than filling a variable declared before the try. It catches std::exception to keep what(), and then anything else with a fixed text. OPENSSL_thread_stop still runs after the check and before set_value, now also when the check has thrown, so the existing ordering holds.

For a refused thread, the original promise has already been moved into the lambda and is destroyed with it, which leaves its future holding a broken_promise error. I therefore cannot reuse that future. The catch branch makes a fresh promise, sets the failure on it and replaces answer_ with its future. That answer is ready at once, so the caller does not sit out the timeout. I catch only std::system_error here, since that is how std::thread reports the refusal.

Take a check that throws std::runtime_error("boom"). Today the process terminates; afterwards wait() gives a failed Result reading "Version check failed: boom". A check that throws the integer 7 also terminates the process today, and afterwards gives "Version check failed: unknown error". A check that returns normally has its Result passed on unchanged. A test should pin down both throwing checks, with a generous timeout so that the deadline text cannot be mistaken for the converted one. The refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/http.hpp"
@@ -40,6 +42,22 @@
   return parsed;
 }
 
+namespace {
+
+// Turns whatever the check throws into a failed Result: an exception that left the detached
+// thread would end the process before the gate could show its box.
+Result<VersionCheckResponse> run_check(const PendingVersionCheck::Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return fail("Version check failed: " + std::string(e.what()));
+  } catch (...) {
+    return fail("Version check failed: unknown error");
+  }
+}
+
+}  // namespace
+
 // The thread owns the check and the promise and holds no reference to the returned object, so that
 // object may be moved or dropped while the request still runs.
 PendingVersionCheck PendingVersionCheck::start(Check check, std::chrono::milliseconds timeout) {
@@ -51,13 +69,20 @@
   std::promise<Result<VersionCheckResponse>> promise;
   out.answer_ = promise.get_future();
   // Detached: nothing waits for it past the deadline, the end of the process included.
-  std::thread([check = std::move(check), promise = std::move(promise)]() mutable {
-    auto answer = check();
-    // The thread's OpenSSL state goes before the answer: a process that ends on the answer
-    // might otherwise end while this detached thread still holds it.
-    OPENSSL_thread_stop();
-    promise.set_value(std::move(answer));
-  }).detach();
+  try {
+    std::thread([check = std::move(check), promise = std::move(promise)]() mutable {
+      auto answer = run_check(check);
+      // The thread's OpenSSL state goes before the answer: a process that ends on the answer
+      // might otherwise end while this detached thread still holds it.
+      OPENSSL_thread_stop();
+      promise.set_value(std::move(answer));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread was made and the first promise is gone with it, so a new one carries the failure.
+    std::promise<Result<VersionCheckResponse>> refused;
+    refused.set_value(fail("Version check failed: " + std::string(e.what())));
+    out.answer_ = refused.get_future();
+  }
   return out;
 }
 
